The place search benchmark times find() alone, on texts chosen because they name a town or a position in the grid. When a text finds nothing, the city dialog also needs emptyReason(), and that cost is measured nowhere. A misspelt name or a position outside the grid is an ordinary thing to type, so we should know what such a keystroke costs. Add a `--misses` option that also times texts finding nothing: find() alone, the reason alone, and the two together, per text and in one summary line. Without the option, the output must keep its present form, because scripts/bench reads it.

The benchmark measures one call, `search.find(text)`, for each keystroke of six fixed texts. Five are town names and the sixth is "54.71 20.45", a position. They are picked to succeed once they are complete, so the table describes typing that goes well.

PlaceSearch has a second public call for the other outcome. emptyReason() gives the Russian sentence that the dialog shows when find() comes back empty: an error in the coordinates, a position outside the grid, or nothing found. A keystroke that misses therefore probably costs the user both calls, one after the other, and the benchmark times only the first.

The second call is unlikely to be free. The class has one private search() whose result carries both the places and the empty reason, so find() and emptyReason() probably each run the whole search. I have not checked that in the implementation, and the benchmark should not assume it. This is a reason to measure the reason by itself: if its median is close to that of find(), the search is indeed being done twice.

A miss is also interesting for find() itself. With no match there are no results to build, but probably every town has to be compared before the search can say so. Whether that comes out cheaper or dearer than a hit is something a benchmark should answer, and I would rather not guess it.

Some misses probably occur in the present table already. Typing "54.71 20.45" starts with "54", which is not yet a pair of coordinates and is unlikely to be part of a town's name. Under the present lines that text gets a row with its found count and three times of find(), and its reason is never asked for. Its times also go into the same `everyKeystroke` list as the hits, so the summary cannot tell the two apart.

I could add a reason column to that table, or put the missing texts into the existing list. Either would alter what a plain run prints, and the second would shift the keystroke medians, so that new figures could no longer be compared with old ones. scripts/bench reads the summary lines, and I don't know how strictly it parses them. An option that is off by default avoids both problems: a plain run times the same 43 texts in the same order and prints lines of the same form.

To reuse the typing loop, `keystrokes` takes the texts as a parameter, and the present six move unchanged into `foundTexts`. A second list, `missedTexts`, holds the ones meant to fail. "Гданськ" and "Kaliningrat" are misspellings that go wrong part of the way through, and "qwzx" should match nothing. "95.00 20.45" has a latitude beyond 90°, and "48.85 -120.50" lies on the other side of the Atlantic from a grid centred near 54° N 20° E. Between them they should draw each of the three kinds of reason.

The early keystrokes of these texts can still succeed. "Гданськ" gives six texts, from "Гд" to the whole word; "Гд", "Гда" and "Гдан" are also the beginning of Гданьск, so they should find it, and the miss should start at "Гданс". Rather than write down by hand which prefixes fail, `timeMisses` calls find() once and skips any text that gives a place. That keeps the table honest if the town data changes, and the untimed call serves as a warm-up as well.

For each remaining text I take three series of `runs` measurements: find() alone, emptyReason() alone, and the two in sequence. Adding the first two medians would nearly give the third, but a sum of medians is not the median of a sum, and minima and maxima from separate series do not combine at all. The pair is what a keystroke costs, so it gets its own timing and supplies the median, minimum and maximum of the summary line. At the default of 31 runs this means 125 calls per text, which is acceptable for something that has to be asked for.

With "Гданськ", then, a plain run still says nothing, since that text is not in its list. With `--misses` there is a row for "Гданс" holding the three medians, followed by the sentence that emptyReason() returned, which I expect to be «Ничего не найдено». For "48.85 -120.50" the sentence should be the one about the place being outside the forecast area. Printing it shows at a glance which path a row has timed, since coordinates and names probably take quite different ones.

`summary` indexes into its list, so it must not be handed an empty one. That could only happen if every keystroke of the missed texts found a place, which would make the option pointless, so `timeMisses` stops with qFatal, as the benchmark already does when it cannot read what it needs. In main the result is a `std::optional`, so the last line is printed exactly when the option was given. The new line starts with `miss:` and comes after the memory line, so the existing summary lines keep their order.

The misses run after the first table and before the repeated loads. By then the memory figures have been taken, so the extra work cannot leak into them, and `search` has its gazetteer. Both tables print the text in quotation marks, so that small expression becomes `quoted`, and the first table's rows keep their format string.

There is no unit test to extend, and timings are not something to assert. What is worth checking by hand is that a plain run prints one table and the three known summary lines, that scripts/bench still accepts them, and that `--misses` adds a second table in which each row has a non-empty reason. A run with `--runs 1 --misses` is a quick way to see this, because `summary` of a single time gives that time as median, minimum and maximum.

@@ -2,13 +2,16 @@
 // keystroke of some names typed letter by letter (and of coordinates), the gazetteer's load, and
 // the memory it holds once loaded.
 //
-//   bench_place_search [--runs N]
+//   bench_place_search [--runs N] [--misses]
 //
 // Prints the median, minimum and maximum wall-clock time of N runs per text, then the summary
 // lines that scripts/bench reads: every keystroke's time, the load's time, and the resident
 // memory (/proc/self/status) before the first load and after it, all of it and the anonymous
 // part alone (the rest is pages mapped from files: libgeonames' data and the code of the
 // libraries it wakes).
+//
+// With --misses a second table and a last summary line give the time of the texts that find
+// nothing, for which the dialog needs emptyReason() as well as find(): each call alone, and both.
 
 #include "gazetteer.h"
 #include "placesearch.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,16 +66,71 @@
     qFatal("/proc/self/status has no %s", field);
 }
 
+// Towns of the grid, and a position inside it.
+QStringList foundTexts()
+{
+    return { QStringLiteral("Гданьск"), QStringLiteral("Kaliningrad"), QStringLiteral("Łódź"),
+        QStringLiteral("Новогрудок"), QStringLiteral("берлин"), QStringLiteral("54.71 20.45") };
+}
+
+// Texts that come to find nothing as they are typed: two misspelt names, letters that are part of
+// no name, a latitude beyond the pole, and a position outside the grid.
+QStringList missedTexts()
+{
+    return { QStringLiteral("Гданськ"), QStringLiteral("Kaliningrat"), QStringLiteral("qwzx"),
+        QStringLiteral("95.00 20.45"), QStringLiteral("48.85 -120.50") };
+}
+
 // Every keystroke of each text as it is typed, from the search's shortest text on.
-QStringList keystrokes()
+QStringList keystrokes(const QStringList &typedTexts)
 {
     QStringList texts;
-    for (const QString &typed : { QStringLiteral("Гданьск"), QStringLiteral("Kaliningrad"), QStringLiteral("Łódź"),
-             QStringLiteral("Новогрудок"), QStringLiteral("берлин"), QStringLiteral("54.71 20.45") }) {
+    for (const QString &typed : typedTexts) {
         for (qsizetype length = PlaceSearch::minimumLength; length <= typed.size(); ++length)
             texts.append(typed.first(length));
     }
     return texts;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The times of the texts that find nothing: each call alone, and the two in sequence.
+struct Misses {
+    qsizetype texts = 0;
+    QList<double> find;
+    QList<double> reason;
+    QList<double> both;
+};
+
+// Times the keystrokes of the missed texts that find nothing, and prints a line for each.
+Misses timeMisses(const PlaceSearch &search, int runs)
+{
+    Misses misses;
+    std::printf("\n%-28s %9s %9s %9s   (median, ms)\n", "text", "find", "reason", "both");
+    for (const QString &text : keystrokes(missedTexts())) {
+        // The first letters may still be part of a town's name.
+        if (!search.find(text).isEmpty())
+            continue;
+        QString shown;
+        const QList<double> find = timed(runs, [&] { search.find(text); });
+        const QList<double> reason = timed(runs, [&] { shown = search.emptyReason(text); });
+        const QList<double> both = timed(runs, [&] {
+            search.find(text);
+            shown = search.emptyReason(text);
+        });
+        ++misses.texts;
+        misses.find.append(find);
+        misses.reason.append(reason);
+        misses.both.append(both);
+        std::printf("%-28s %9.3f %9.3f %9.3f   %s\n", qPrintable(quoted(text)), summary(find).median,
+            summary(reason).median, summary(both).median, qPrintable(shown));
+    }
+    if (misses.texts == 0)
+        qFatal("every text meant to find nothing finds a place");
+    return misses;
 }
 
 } // namespace
@@ -84,6 +143,7 @@
     QCommandLineParser parser;
     parser.addOption(
         { QStringLiteral("runs"), QStringLiteral("Runs per text."), QStringLiteral("N"), QStringLiteral("31") });
+    parser.addOption({ QStringLiteral("misses"), QStringLiteral("Time texts that find nothing too.") });
     parser.process(application);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
@@ -101,14 +161,17 @@
     search.setGazetteer(gazetteer);
     std::printf("%-28s %7s %9s %9s %9s   (ms)\n", "text", "found", "median", "min", "max");
     QList<double> everyKeystroke;
-    for (const QString &text : keystrokes()) {
+    for (const QString &text : keystrokes(foundTexts())) {
         qsizetype found = 0;
         const QList<double> times = timed(runs, [&] { found = search.find(text).size(); });
         everyKeystroke.append(times);
         const Times t = summary(times);
-        std::printf("%-28s %7lld %9.3f %9.3f %9.3f\n", qPrintable(QLatin1Char('"') + text + QLatin1Char('"')),
-            qlonglong(found), t.median, t.min, t.max);
+        std::printf("%-28s %7lld %9.3f %9.3f %9.3f\n", qPrintable(quoted(text)), qlonglong(found), t.median, t.min,
+            t.max);
     }
+    std::optional<Misses> misses;
+    if (parser.isSet(QStringLiteral("misses")))
+        misses = timeMisses(search, runs);
     // Later loads find libgeonames' data in memory already: they time the work of the load alone.
     const Times load = summary(timed(runs, [&] { gazetteer = Gazetteer::load(); }));
 
@@ -118,5 +181,11 @@
     std::printf("load: first %.1f median %.1f min %.1f max %.1f ms\n", firstLoad, load.median, load.min, load.max);
     std::printf("memory: rss %lld anonymous %lld kB added (rss %lld -> %lld kB)\n", qlonglong(rssAfter - rssBefore),
         qlonglong(anonymousAfter - anonymousBefore), qlonglong(rssBefore), qlonglong(rssAfter));
+    if (misses) {
+        const Times both = summary(misses->both);
+        std::printf("miss: median %.3f min %.3f max %.3f ms over %lld texts (median find %.3f reason %.3f)\n",
+            both.median, both.min, both.max, qlonglong(misses->texts), summary(misses->find).median,
+            summary(misses->reason).median);
+    }
     return 0;
 }
